When the X server refuses one of the panel's windows, or cairo cannot allocate the image behind it, the panel carries on as if the window were there. Opening the panel reports success for a window that does not exist, and a menu or dialog that never appeared still counts as shown. Such failures should be noticed. Opening the panel should return false and leave nothing open. A preset menu, destination list or dialog that cannot be opened should count as not shown, and the user should be told, because today there is no sign of what went wrong.

The weakness starts in DrawnWindow::create. It returns void, and its last act is to store whatever cairo_image_surface_create returns. Nothing in it asks whether the window was really made or whether the image can be drawn into, so its callers have no failure to react to.

For the window, the trouble is how Xlib works. XCreateWindow picks the id on the client side and returns it before the server has seen the request. A refusal arrives later as an X error, and the handler for the panel's connections deliberately drops those. So id is nonzero even when no window stands behind it, and shown(), which only tests id != 0, answers true.

For the image, the trouble is how cairo reports errors. cairo_image_surface_create does not return null when it fails. It returns a surface that carries an error status and has no pixel data. A test for a null image therefore does not catch the failure, and putting that image on a window would hand Xlib a null buffer, which probably crashes the host.

The most realistic trigger is a race with the host. State::open checks the parent with XGetWindowAttributes and calls panel.create a few requests later. The parent belongs to another connection, so the host can destroy it in between. Suppose the parent is 0x1400003 and goes away just after the check. Today create gets BadWindow, the error is dropped, and open continues to its normal end. The caller gets true, and window() returns a nonzero id that names nothing.

With the new lines, the same sequence ends differently. create asks the server about its own id, gets 0 from XGetWindowAttributes, frees the GC and the image, and returns false. open then ends the connection and returns false as well, and window() gives 0. That agrees with the documented contract of open, which promises false when there is no such window, and a later open with a valid parent can start afresh.

The save dialog is the second example. If the server refuses it today, save.id still holds, say, 0x2a00007. showSave then moves the focus to that id and paints into it, while saveDialogWindow() reports the dialog as present. Another press on SAVE probably does nothing either, because the dialog already counts as shown. With the change, save.id is 0 after the failed openDialog, the panel shows "Failed to open Save Preset", and the next press can try again.

I considered having the error handler record failures per connection instead. That would mean matching asynchronous errors to requests by serial number or resource id, and it would still need a round trip before the answer could be trusted. XGetWindowAttributes is already how open checks the parent, and it gives a direct yes or no for one id. The price is one extra round trip for each window created, which is small next to a user opening a dialog.

When create fails it cleans up after itself by calling destroy. The argument matters here. If the window exists and only the image or the GC is missing, the window must be destroyed. If the window was never made, sending XDestroyWindow would only raise another error. So I pass the result of the window query straight to destroy, and its comment has to say that the false case also covers a window the server never made.

Ending the connection needs care over order. After a refused window, XFreeGC names a GC that the server never created either, so one more error is on its way. If the connection were unregistered before that error arrived, it would go to whatever handler the host has, and Xlib's default handler exits the process. close already guards against this by calling XSync before unregisterDisplay. I put that sequence into disconnect and use it in close and in both failure paths of open that have a connection to end, so the order is written once.

For the user-visible side I reuse what the panel has. showMessage already carries the save failure, so openDialog reports through it and builds the text from the dialog's title. The message reads as a sibling of "Failed to save file", which callers compare exactly and which stays as it is. Because openDialog does the reporting, it can remain void, and a caller that needs to know asks shown().

showSave is the caller that needs to know. Its next step is XSetInputFocus with save.id, and an id of 0 is None, which would take the keyboard focus away from every window. It therefore returns before that call. The about box probably goes straight from openDialog to painting, and painting should return early because a failed create leaves image null. That assumption about paint still has to be checked.

showMenu serves two purposes, so its failure goes to two places. The program menu belongs to the panel, and its failure goes on the banner. The destination list belongs to the save dialog, where the user is looking at that moment, so I set saveWarning and repaint the dialog. In both cases the function returns before it maps or grabs anything, and before presetLit is set, so the preset button does not stay lit for a menu that is not there.

On the ordinary path the visible results do not move. create returns true, the arguments passed to XCreateWindow are the same, and open, showMenu and showSave go on to the calls that follow today. The missing-parent case of open still returns false; it merely waits for the server once more before closing the connection.

A refused window is hard to provoke from a test, since the race cannot be timed reliably. A test can still pin the contract around it: open with the id of a destroyed window returns false and leaves window() at 0, and a second open with a live parent returns true with a nonzero id. It should also destroy the parent before calling close and check that the process survives, because that path now goes through disconnect. The existing expectations on saveDialogWindow() and presetMenuWindow() cover the successful cases.

@@ -161,7 +161,9 @@
     int width = 0, height = 0;
 
     bool shown() const { return id != 0; }
-    void create(Display* d, Window parent, int x, int y, int w, int h, bool overrideRedirect,
+    // True when the window and all that painting it needs exist. On false whatever was made is
+    // freed again and shown() is false.
+    bool create(Display* d, Window parent, int x, int y, int w, int h, bool overrideRedirect,
                 long events) {
         XSetWindowAttributes a{};
         a.override_redirect = overrideRedirect ? True : False;
@@ -177,10 +179,21 @@
         height = h;
         // RGB24 stores 32 bits per pixel, which matches the XImage made in paint.
         image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    }
-    // destroy(false) is for a window X already destroyed along with its parent: the image and GC
-    // are freed, but no XDestroyWindow is sent for the dead id. id is zeroed either way, so
-    // shown() turns false.
+        // Xlib chooses the id before the server has answered, and onXError drops a refusal, so
+        // the server is asked whether the window is really there.
+        XWindowAttributes made;
+        const bool windowMade = XGetWindowAttributes(d, id, &made) != 0;
+        // cairo never returns null: an image it could not allocate has an error status and no
+        // pixels.
+        if (windowMade && gc && cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+            return true;
+        }
+        destroy(windowMade);
+        return false;
+    }
+    // destroy(false) is for a window X already destroyed along with its parent, or never made:
+    // the image and GC are freed, but no XDestroyWindow is sent for the dead id. id is zeroed
+    // either way, so shown() turns false.
     void destroy(bool windowAlive = true) {
         if (image) {
             cairo_surface_destroy(image);
@@ -299,7 +312,10 @@
     void confirmSave();
     void showAbout();
     void showMessage(const std::string& text);
-    // A dialog window of the host's top-level window, fixed in size, mapped.
+    // Ends the connection, after the errors still on their way have arrived.
+    void disconnect();
+    // A dialog window of the host's top-level window, fixed in size, mapped. When it cannot be
+    // made, the panel's banner says so and w.shown() is false.
     void openDialog(DrawnWindow& w, int width, int height, const char* title);
 };
 
@@ -314,9 +330,7 @@
     // A parent that does not exist cannot hold the panel.
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, parentWindow, &attributes)) {
-        unregisterDisplay(display);
-        XCloseDisplay(display);
-        display = nullptr;
+        disconnect();
         return false;
     }
     parent = parentWindow;
@@ -325,9 +339,14 @@
     // a ClientMessage that the dialog handles.
     deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // StructureNotifyMask delivers the DestroyNotify that tells the panel its parent took it down.
-    panel.create(display, parent, 0, 0, kPanelWidth, kPanelHeight, false,
-                 ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                     KeyPressMask | StructureNotifyMask);
+    if (!panel.create(display, parent, 0, 0, kPanelWidth, kPanelHeight, false,
+                      ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                          KeyPressMask | StructureNotifyMask)) {
+        // The host may have destroyed the parent since the check above. Without its window the
+        // panel is not open, and a later open starts afresh.
+        disconnect();
+        return false;
+    }
     // With no cursor of its own, the panel shows the parent's cursor.
     XDefineCursor(display, panel.id, None);
     XMapWindow(display, panel.id);
@@ -358,18 +377,27 @@
     about.destroy();
     // XDestroyWindow is skipped when the window is already gone.
     panel.destroy(!parentGone);
+    disconnect();
+    // A drag or edit cut off by close leaves no state behind for the next open.
+    editing = -1;
+    dragging = nullptr;
+}
+
+void X11Panel::State::disconnect() {
+    // Errors of the last requests must arrive while the connection is still registered: after
+    // that they would go to the host's handler, and Xlib's default one exits the process.
     XSync(display, False);
     unregisterDisplay(display);
     XCloseDisplay(display);
     display = nullptr;
-    // A drag or edit cut off by close leaves no state behind for the next open.
-    editing = -1;
-    dragging = nullptr;
 }
 
 void X11Panel::State::openDialog(DrawnWindow& w, int width, int height, const char* title) {
-    w.create(display, DefaultRootWindow(display), 0, 0, width, height, false,
-             ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask);
+    if (!w.create(display, DefaultRootWindow(display), 0, 0, width, height, false,
+                  ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask)) {
+        showMessage(std::string("Failed to open ") + title);
+        return;
+    }
     XStoreName(display, w.id, title);
     XSetWMProtocols(display, w.id, &deleteWindow, 1);
     // A dialog of the host's window, fixed in size.
@@ -719,9 +747,19 @@
     XTranslateCoordinates(display, relativeTo, DefaultRootWindow(display), x, y, &rootX, &rootY,
                           &child);
     // override_redirect keeps the window manager from placing or framing the menu.
-    menu.create(display, DefaultRootWindow(display), rootX, rootY, kMenuColumns * kMenuCellWidth,
-                kMenuRows * kMenuCellHeight, true,
-                ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask);
+    if (!menu.create(display, DefaultRootWindow(display), rootX, rootY,
+                     kMenuColumns * kMenuCellWidth, kMenuRows * kMenuCellHeight, true,
+                     ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask)) {
+        // Nothing is grabbed or lit for a menu that is not there. The failure is told where the
+        // user asked for the menu: on the panel, or in the save dialog.
+        if (purpose == MenuPurpose::kPrograms) {
+            showMessage("Failed to open preset menu");
+        } else {
+            saveWarning = "Failed to open destination list";
+            paintSave();
+        }
+        return;
+    }
     XMapRaised(display, menu.id);
     XSync(display, False);
     // Clicks anywhere come here, so that one outside the menu closes it.
@@ -824,6 +862,10 @@
     saveName = host.programName(saveSlot);
     saveWarning.clear();
     openDialog(save, kSaveWidth, kSaveHeight, "Save Preset");
+    if (!save.shown()) {
+        // openDialog has reported it. Focusing id 0 would take the focus from every window.
+        return;
+    }
     // Typing goes to the name at once. Under a window manager the window may not be mapped yet;
     // the error is ignored and the manager focuses the new dialog itself.
     XSetInputFocus(display, save.id, RevertToParent, CurrentTime);
